The outline tests for KestMeasure use only a square ring and a folded path, where the distance from pixel to pixel equals the straight-line length. A measurement that summed the steps of a staircase would still pass. The corners that KestOutlineCorners reports, and world lengths along several points, are not checked at all. Please cover slanted outlines that must measure as one straight line, the reported corners including a short buffer and other kinds of ROI, and calibrated lengths of paths and outlines. Also check the pixel area and the calibrated flag. Existing checks must stay.

The outline cases run through ExpectOutline, which fills a PixelGroupTag record, hands it to an outline class, and then leaves everything to ExpectListedPixels. That means an outline is judged by its pixel count, mean, length and area, and nothing else. Two outlines are used: a square ring of 21 x 21 pixels and a folded open path.

The weak spot is the choice of these outlines. Every side of the ring runs along a row or a column, so adding up the 80 unit steps between neighbouring pixels gives exactly 80, which is also the straight perimeter. The folded path goes 4 right, 2 back and then one diagonal step, so its step sum is 4 + 2 + sqrt 2, again the same as its straight length. Neither input separates the two ways of measuring.

That distinction matters, because the library documents that a drawn outline is a staircase of pixels and that the longest straight lines having these pixels are measured, not the stairs. If someone replaced that logic with a plain sum over neighbours, both present outlines would still give the expected values.

I therefore want an outline where the two answers differ clearly. A line that goes 21 pixels one way and 7 the other does this: its 22 pixels are at offset i along the long axis and (i + 1) / 3 along the short one, in integer division. For i = 0, 1, 2, 3, 4, 5 the short offset is 0, 0, 1, 1, 1, 2, which is i / 3 rounded to the nearest integer. No pixel sits halfway between two rows, so there is no tie that a different rounding rule could resolve in another way.

With those pixels the step sum is 14 + 7 sqrt 2, about 23.90, while the straight line is sqrt(21² + 7²) = sqrt 490, about 22.14. The existing tolerance of 1e-3 in ExpectListedPixels separates them easily. I use one flat and one steep version, because code that walks an outline often treats the two axes differently, and I run both through CcRoiFreeHandLine and CcRoiPolyLine. Starting at (50, 10), the flat one ends at (71, 17) and the steep one at (57, 31), both well inside the 90 x 70 image, so the known count is 22 in each case.

The second gap is KestOutlineCorners. It returns where those straight lines begin and end, writes at most as many corners as the caller allows, accepts a null buffer, and returns the full number either way. The natural check is that the corners explain the length: joining them with KestLengthPixels has to give the same figure that the ROI reports. ExpectOutline already knows that figure, so this check belongs there and then covers every outline that passes through it.

For that, ExpectOutline has to know whether the shape is closed, because KestLengthPixels takes this as its last argument. I pass it as a parameter next to the points. Deriving it from the class inside the template would need a trait or a call to GetROIType, which is more machinery than a 0 or 1 at each call deserves.

I deliberately avoid fixing an exact number of corners for the ring. It lists its last pixel as (10, 11), not (10, 10), and whether that pixel or a repeated first one ends the list is not something I want to guess. The length is independent of this: an extra point on a straight side adds nothing, and closing from a repeated first point adds 0. What I do require is fewer corners than pixels, so that returning every pixel of the staircase does not count as finding corners.

The buffer contract gets a small helper, Corners. It asks for the count with a null buffer, then fills a vector that is one entry longer than that count and checks that the spare entry keeps its marker value. Then it asks for a single corner only: the returned number must still be the full count, the first entry must match, and the second must stay untouched. For an open line with two corners this would catch both a write past the limit and a return value cut to the limit. If the count were not positive, the vector would still have two entries, so the helper would report a failure and not read out of bounds.

Other kinds of ROI have no outline corners, so rectangle, ellipse, line, point and the HostShape object should all give 0, and a null ROI gives -1. These objects already exist at the point in the test where own is checked, which makes that the right place. The loop prints GetROIType on failure, so that a wrong kind can be told from the message.

World lengths need an expectation that does not come from the function under test. ConvertedLength converts each point with the image's ConvertImagePointToWorldCoords and adds the distances itself, which matches the rule that world lengths are straight lines between converted points. The new WorldLengths test uses the same uneven quadrilateral as ImagesOfAllClasses, because a uniform scale would hide a mistake such as multiplying a pixel length by one factor. It checks KestLengthWorld on the four reference points, open and closed, and then a freehand ring of 4 x 4 pixels through its corners. The ring stays within the calibrated square, so the horizon of the plane is not involved. Converted points are single precision, so I compare with a tolerance of 1e-3 and not for exact equality.

That small ring is the same shape as the big one, so the four loops that build the big ring move into a helper, Ring, with a left, a bottom and a side. Ring(10, 10, 20) yields the same 80 points in the same order as the present loops, and its expected 21 * 21 pixels and length of 80 stay as they are. The folded path also keeps its points and its expected values. In the new test the calibration is declared before the image, so it outlives the image that links to it.

Finally, two fields of the result go unchecked next to their neighbours. ExpectListedPixels compares dAreaWorld with the known count but not dAreaPixels, and nothing there looks at bCalibrated. Without a calibration the pixel area must equal the same count and the flag must be 0. In the calibrated case the four middle pixels must still have a pixel area of 4 while the world area comes from the map, and the flag must be 1. A measurement that put the world area into both fields would pass unnoticed today and fails with the calibrated check.

@@ -47,17 +47,68 @@
     // With no calibration, each pixel is one unit of world area and the world length equals the
     // pixel length.
     EXPECT_EQ(measured.dAreaWorld, static_cast<double>(known));
+    EXPECT_EQ(measured.dAreaPixels, static_cast<double>(known));
+    EXPECT_EQ(measured.bCalibrated, 0);
     EXPECT_DOUBLE_EQ(measured.dLengthWorld, measured.dLengthPixels);
 }
 
+/// The outline of a square, `side` steps a side, counter-clockwise from its lower left pixel, each pixel once.
+std::vector<POINT> Ring(int left, int bottom, int side) {
+    std::vector<POINT> ring;
+    for (int i = 0; i < side; ++i) ring.push_back({left + i, bottom});
+    for (int i = 0; i < side; ++i) ring.push_back({left + side, bottom + i});
+    for (int i = 0; i < side; ++i) ring.push_back({left + side - i, bottom + side});
+    for (int i = 0; i < side; ++i) ring.push_back({left, bottom + side - i});
+    return ring;
+}
+
+/// The corners of a drawn outline, none written beyond the number asked for.
+std::vector<tagPoints> Corners(CcRoiBase& roi) {
+    const int count = KestOutlineCorners(&roi, nullptr, 0);
+    EXPECT_GT(count, 0);
+    const tagPoints untouched = {-7, -7};
+    std::vector<tagPoints> corners(static_cast<std::size_t>(std::max(count, 1)) + 1, untouched);
+    std::vector<tagPoints> first = corners;
+    EXPECT_EQ(KestOutlineCorners(&roi, corners.data(), count), count);
+    EXPECT_EQ(corners.back().x, untouched.x);
+    EXPECT_EQ(corners.back().y, untouched.y);
+    // Room for one corner only: the result is still the number of all.
+    EXPECT_EQ(KestOutlineCorners(&roi, first.data(), 1), count);
+    EXPECT_EQ(first[0].x, corners[0].x);
+    EXPECT_EQ(first[0].y, corners[0].y);
+    EXPECT_EQ(first[1].x, untouched.x);
+    EXPECT_EQ(first[1].y, untouched.y);
+    corners.pop_back();
+    return corners;
+}
+
+/// Length of the straight lines between the world points that the image converts `points` to.
+double ConvertedLength(CcImage& image, std::vector<tagPoints> points, int closed) {
+    for (tagPoints& point : points) {
+        tagPoints world = {0, 0};
+        EXPECT_EQ(image.ConvertImagePointToWorldCoords(&point, &world), 0);
+        point = world;
+    }
+    double length = 0;
+    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const tagPoints& before = points[i ? i - 1 : points.size() - 1];
+        length += std::hypot(static_cast<double>(points[i].x) - before.x, static_cast<double>(points[i].y) - before.y);
+    }
+    return length;
+}
+
 template <class Outline>
-void ExpectOutline(CcGrayImage256& image, std::vector<POINT> points, long long known, double length) {
+void ExpectOutline(CcGrayImage256& image, std::vector<POINT> points, int closed, long long known, double length) {
     // The record points into `points`, which stays alive for this whole call, so the ROI is set up
     // and measured before it goes away.
     PixelGroupTag record = {0, 0, 0, static_cast<int>(points.size()), points.data(), nullptr};
     Outline roi;
     ASSERT_EQ(roi.SetRoiImageCord(&record), 0);
     ExpectListedPixels(image, roi, known, length);
+    // The length is that of the lines from corner to corner, and these are fewer than the pixels.
+    const std::vector<tagPoints> corners = Corners(roi);
+    EXPECT_LT(corners.size(), points.size());
+    EXPECT_NEAR(KestLengthPixels(corners.data(), static_cast<int>(corners.size()), closed), length, 1e-3);
 }
 
 // As left, top, right, bottom, this covers x 1..2 and y 1..2: the four middle pixels of a 4 x 4
@@ -137,21 +188,28 @@
     point.SetRoiImageCord(&place);
     ExpectListedPixels(image, point, 1, 0);
 
-    // A square ring, and an open line that goes back over itself.
-    std::vector<POINT> ring;
-    // Each side takes 20 steps and adds no corner twice. The enclosed square x 10..30, y 10..30
-    // gives 21 x 21 pixels, outline included, and a length of 4 x 20.
-    for (int i = 0; i < 20; ++i) ring.push_back({10 + i, 10});
-    for (int i = 0; i < 20; ++i) ring.push_back({30, 10 + i});
-    for (int i = 0; i < 20; ++i) ring.push_back({30 - i, 30});
-    for (int i = 0; i < 20; ++i) ring.push_back({10, 30 - i});
-    ExpectOutline<CcRoiFreeHand>(image, ring, 21 * 21, 80);
-    ExpectOutline<CcRoiPolyFreeHand>(image, ring, 21 * 21, 80);
+    // A square ring, an open line that goes back over itself, and slanted lines.
+    // The enclosed square x 10..30, y 10..30 gives 21 x 21 pixels, outline included, and a length
+    // of 4 x 20.
+    const std::vector<POINT> ring = Ring(10, 10, 20);
+    ExpectOutline<CcRoiFreeHand>(image, ring, 1, 21 * 21, 80);
+    ExpectOutline<CcRoiPolyFreeHand>(image, ring, 1, 21 * 21, 80);
     // The path goes 4 steps right, 2 back, then one diagonal step of sqrt 2. Its distinct pixels
     // are x 40..44 on row 40 plus (43,41), which makes 6.
     const std::vector<POINT> folded = {{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40}, {43, 40}, {42, 40}, {43, 41}};
-    ExpectOutline<CcRoiFreeHandLine>(image, folded, 6, 4 + 2 + std::sqrt(2.0));
-    ExpectOutline<CcRoiPolyLine>(image, folded, 6, 4 + 2 + std::sqrt(2.0));
+    ExpectOutline<CcRoiFreeHandLine>(image, folded, 0, 6, 4 + 2 + std::sqrt(2.0));
+    ExpectOutline<CcRoiPolyLine>(image, folded, 0, 6, 4 + 2 + std::sqrt(2.0));
+    // The 22 pixels of a straight line of 21 by 7. Its length is sqrt(21 x 21 + 7 x 7), not the
+    // 14 + 7 x sqrt 2 of the steps from pixel to pixel.
+    std::vector<POINT> flat, steep;
+    for (int i = 0; i <= 21; ++i) {
+        flat.push_back({50 + i, 10 + (i + 1) / 3});
+        steep.push_back({50 + (i + 1) / 3, 10 + i});
+    }
+    for (const std::vector<POINT>& slanted : {flat, steep}) {
+        ExpectOutline<CcRoiFreeHandLine>(image, slanted, 0, 22, std::sqrt(490.0));
+        ExpectOutline<CcRoiPolyLine>(image, slanted, 0, 22, std::sqrt(490.0));
+    }
 
     // This ROI class overrides only the bounding rect, so its length is unknown and must come back
     // as -1.
@@ -160,6 +218,10 @@
     } own;
     EXPECT_EQ(Measure(image, own).dLengthPixels, -1.0);
     EXPECT_EQ(KestRoiLengthPixels(&own), -1.0);
+    // Only drawn outlines have corners.
+    for (CcRoiBase* other : std::initializer_list<CcRoiBase*>{&rect, &ellipse, &line, &point, &own})
+        EXPECT_EQ(KestOutlineCorners(other, nullptr, 0), 0) << other->GetROIType();
+    EXPECT_EQ(KestOutlineCorners(nullptr, nullptr, 0), -1);
     EXPECT_DOUBLE_EQ(KestRoiLengthPixels(&line), 50.0);
     const tagPoints corner[] = {{0, 0}, {3, 0}, {3, 4}};
     // The open path is 3 + 4 = 7. With the last argument set, the path also returns home over the
@@ -168,6 +230,31 @@
     EXPECT_DOUBLE_EQ(KestLengthPixels(corner, 3, 1), 12.0);
     // No points and a null array each give -1, so their sum is -2.
     EXPECT_EQ(KestLengthPixels(corner, 0, 1) + KestLengthPixels(nullptr, 3, 1), -2.0);
+}
+
+TEST(KestMeasure, WorldLengths) {
+    // An uneven quadrilateral, so that no single factor turns pixel lengths into world lengths.
+    CcCalibration calibration;
+    tagPoints from[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, to[] = {{0, 0}, {6, 1}, {7, 8}, {1, 5}};
+    ASSERT_EQ(calibration.DoCalibration(from, to, 4, 4, 4), 0);
+    CcGrayImage256 image;
+    ASSERT_EQ(image.MakeBlankBMP(4, 4, 1, "image"), 0);
+    ASSERT_EQ(image.SetCalibrationObject(&calibration), 0);
+    for (const int closed : {0, 1})
+        EXPECT_NEAR(KestLengthWorld(&calibration, from, 4, closed), ConvertedLength(image, {from, from + 4}, closed),
+                    1e-3);
+
+    // A drawn outline is measured from corner to corner in the world, too.
+    std::vector<POINT> points = Ring(0, 0, 3);
+    PixelGroupTag record = {0, 0, 0, static_cast<int>(points.size()), points.data(), nullptr};
+    CcRoiFreeHand ring;
+    ASSERT_EQ(ring.SetRoiImageCord(&record), 0);
+    const KestRoiMeasurement measured = Measure(image, ring);
+    EXPECT_EQ(measured.llPixels, 4 * 4);
+    const std::vector<tagPoints> corners = Corners(ring);
+    const double length = ConvertedLength(image, corners, 1);
+    EXPECT_NEAR(measured.dLengthWorld, length, 1e-3);
+    EXPECT_NEAR(KestLengthWorld(&calibration, corners.data(), static_cast<int>(corners.size()), 1), length, 1e-3);
 }
 
 TEST(KestMeasure, ImagesOfAllClasses) {
@@ -210,6 +297,8 @@
     // The expected world area is the sum of the per-pixel areas of the four middle pixels.
     for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) area += calibration.GetAreaOfPixel(x, y);
     EXPECT_DOUBLE_EQ(measured.dAreaWorld, area);
+    EXPECT_EQ(measured.dAreaPixels, 4.0);
+    EXPECT_EQ(measured.bCalibrated, 1);
     EXPECT_STREQ(measured.szUnits, "mm");
     EXPECT_DOUBLE_EQ(measured.dLengthWorld, KestRoiLengthWorld(&roi, &calibration));
     // The calibration is redone with 2, 2 in place of 4, 4, and the measured area must stay the
